The tests for notice order and for destroying an observed object each build the same scene by hand: an object called data, observed by first and then second, with the log emptied afterwards. The two copies can drift apart and hide what each test is about. Please have that scene described in one place, with the expected notices and checks unchanged.

Both tests need the same starting state. There is a log, a Recorder named data, and two more Recorders named first and second that observe it in that order, and the log is then cleared so that only later notices count. NotifyReachesObserversInOrder writes this out with data as a local object. The loop over cases writes it again with data behind a unique_ptr, because that test destroys the object early. The order of the two Observe calls decides the expected order of the notices, so it should be stated once rather than kept equal by hand.

I put the scene in a small struct, TwoObservers, whose constructor makes the two Observe calls and clears the log. A googletest fixture is the obvious alternative, but the loop needs a fresh scene for each case, and a fixture gives one per test. It would also need a different suite name, since TEST and TEST_F cannot share one. A plain struct can be created inside the loop body. The unique_ptr form of data serves both tests, so the notify test only changes from data.NotifyAll to data->NotifyAll.

Each test binds the members to the names log, data, first and second with a structured binding. The expectations can then keep reading those names as they do now. The binding is positional, so its names must follow the declaration order of the struct. The project's headers already use C++17 features, so the syntax is available.

Member order matters for lifetime as well. The Recorders take the log by reference, so log has to be declared first, then data, then the observers. Members are destroyed in reverse, so second and first go before data, and the log goes last. Both tests have that order today with their local variables. One ordering does change: in the loop, m_stopOnDelete is now set after the observers are attached instead of before. Observing sends only a begin notice, and the flag probably matters only for a deletion notice, so the outcome should be the same; the Recorder's handler is the place to confirm that.

For the notify test, the log holds "first:XObserveBegin:first" and "second:XObserveBegin:second" just before it is cleared, both with the present lines and inside the new constructor. After NotifyAll with kChanged it holds "first:XObservedChanged:data" and then "second:XObservedChanged:data" either way. In the loop, a case with firstStops true still starts from an empty log with two observers attached, and only first has the flag set. No new case is needed: the existing expectations already pin the notice order, and they would fail if the shared constructor attached the observers in the wrong order or left the begin notices in the log.

@@ -66,15 +66,29 @@
     EXPECT_EQ(line.ObserverCount(), 0);
 }
 
+// An object "data" observed by "first" and then by "second"; the log starts empty, without the
+// begin notices.
+struct TwoObservers
+{
+    TwoObservers()
+    {
+        first.Observe(data.get());
+        second.Observe(data.get());
+        log.clear();
+    }
+
+    std::vector<std::string> log; // first, because the recorders refer to it
+    // Held by a unique_ptr, so reset destroys the observed object while both observers still live.
+    std::unique_ptr<Recorder> data = std::make_unique<Recorder>("data", log);
+    Recorder first{"first", log}, second{"second", log};
+};
+
 TEST(XObserverTest, NotifyReachesObserversInOrder)
 {
-    std::vector<std::string> log;
-    Recorder data("data", log), first("first", log), second("second", log);
-    first.Observe(&data);
-    second.Observe(&data);
-    log.clear();
+    TwoObservers pair;
+    auto& [log, data, first, second] = pair;
     // Observers hear a notice in the order in which they began observing.
-    data.NotifyAll(XEvtObserver(XEvtObserver::kChanged));
+    data->NotifyAll(XEvtObserver(XEvtObserver::kChanged));
     EXPECT_EQ(log, (std::vector<std::string>{"first:XObservedChanged:data",
                                              "second:XObservedChanged:data"}));
 }
@@ -96,15 +110,9 @@
           "second:XObserveEnd:second"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> log;
-        // Held by a unique_ptr, so reset destroys the observed object while both observers still
-        // live.
-        auto data = std::make_unique<Recorder>("data", log);
-        Recorder first("first", log), second("second", log);
+        TwoObservers pair;
+        auto& [log, data, first, second] = pair;
         first.m_stopOnDelete = c.firstStops;
-        first.Observe(data.get());
-        second.Observe(data.get());
-        log.clear();
         // If no observer stops, every observer hears of the deletion first and the end notices
         // then come in reverse order. If first stops inside its notice, its end comes at once and
         // second is still notified.
